Many Windows editors put a UTF-8 byte order mark at the front of the text files they save. CLineReader hands that mark out as the first three characters of the first line, where it spoils a title or a section name and uses up room under the length limit. The first line should come without the mark and have its full length available. Texts without a mark must read as they do today.

ReadLine starts on m_rest exactly as the constructor received it, and nothing at the front of the function treats the beginning of the text differently from any other position. If the text opens with the bytes EF BB BF, they therefore become the first characters of line 1. CInputFile reads its title through this function with the limit kLongestTitle, and CIniProfile reads its lines through it as well. A marked file therefore probably yields a title with three stray bytes in front, or a first section header that no longer begins with its bracket.

Each caller could strip the mark itself, but then every user of the reader would need the same check, and a caller with a length limit would do it too late, because the line has already been cut with the mark counted in. The constructor would be the natural place, but it is defined inline in the header, which I want to leave alone. The first call to ReadLine serves just as well. m_lineNumber is 0 before the first read, and that read always raises it, since m_lineEnded starts out true. Testing for 0 ahead of the counting therefore identifies the start of the text without a new member.

Take a text made of the mark followed by "[Run]" and a line feed, read with a limit of 20. At present the first read returns eight characters, the three mark bytes and then "[Run]". With the change it returns the five characters "[Run]". With a limit of 8, the mark followed by "abcdefgh" and a line feed currently gives the mark and "abcde", and the next read goes on inside line 1 with "fgh". Afterwards the first read gives "abcdefgh" whole, because the mark is gone before the limit is applied.

WithoutByteOrderMark compares the first three bytes with the complete mark, so a text that holds only EF BB, or is shorter than three bytes, stays as it is. A mark at the start of a later line also stays, because m_lineNumber is no longer 0 by then. For a text that is nothing but the mark, AtEnd is still false before the first read. That read then returns an empty line and counts it as line 1, and AtEnd is true afterwards. I compare through substr rather than starts_with, since the latter needs C++20 and I have not confirmed which standard the build uses. The returned views still point into the caller's text, because the helper only moves the front of the view. Bytes outside ASCII further on are passed through untouched, so decoding them remains the callers' concern.

A test should pin down the marked first line, a first line that exactly fills the limit behind a mark, and a text consisting of the mark alone. It should also check that an incomplete mark and a mark on the second line are both kept, and that LineNumber gives 1 after the first read of a marked text. The comment at the top of the file describes what CLineReader does, so it should mention the mark too.

@@ -2,7 +2,8 @@
  * Splits a text held in memory into lines and tokens without copying. Each reader holds a view of
  * what is still unread and shrinks it from the front, so the views it returns point into the
  * caller's text and last only as long as that text does. CLineReader follows bounded line reads,
- * and CTokens follows strtok over one line.
+ * but leaves out a UTF-8 byte order mark in front of the first line, and CTokens follows strtok
+ * over one line.
  */
 #include "core/platform/TextReading.h"
 
@@ -16,10 +17,27 @@
 {
     return line.substr(0, line.find('\0'));
 }
+
+/// The UTF-8 byte order mark, which many Windows editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text behind its byte order mark. Only a complete mark is taken away: a text that has none, or
+/// that starts with just some of its bytes, stays as it is.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
 } // namespace
 
 std::string_view CLineReader::ReadLine(std::size_t longest)
 {
+    // The mark belongs to the text and not to its first line. It goes before the line is measured, so
+    // that it takes up none of the `longest` characters.
+    if (m_lineNumber == 0)
+    {
+        m_rest = WithoutByteOrderMark(m_rest);
+    }
     // The count grows only when a new line starts: a read that goes on inside a cut line keeps its
     // number, and each read at the end of the text counts once more.
     if (m_lineEnded || m_rest.empty())
